If the viewer picks another gift while a manual exchange is in flight, the success reply moves the selection back to the exchanged gift, so the next send goes out for the wrong one. If the exchanged gift has run out by then, its old count stays in the stock. If nothing is selected by then, the stock is not lowered at all.

A successful exchange should lower the stock of the gift that was sent, down to 0, and leave a different choice alone. The selection mark and the gifts' select flags should follow the viewer's choice, so that a single gift is marked.

The trouble is in handleExchange, which mixes two questions: which gift the reply is about, and which gift the viewer has chosen now. The first is answered correctly, because the gift is looked up by the id that was sent. The second is then overwritten or ignored, depending on how many of the exchanged gift are left. Between the send and the reply the viewer is free to tap another cell, so the two gifts need not be the same.

Take a stock with 5 of gift 7 and 4 of gift 9. The viewer sends 2 of gift 7 and then taps gift 9 before the reply arrives. Under the present lines left is 3, storeNum of gift 7 becomes 3, and selectGiftInfo_ is set to gift 7. The viewer chose 9, but the next press of the send button exchanges gift 7. With the new lines gift 7 still goes to 3, and selectGiftInfo_ stays on gift 9.

Now let gift 7 have only 2, with the same 2 sent and gift 9 tapped in between. Here left is 0, and the present branch acts only if the selected gift is the exchanged one. It is not, so nothing is stored and gift 7 keeps showing 2. The request for fresh stock at the end does not help, because handleExchangeData replaces the list only when no gift is selected. The wrong 2 therefore stays while a selection lasts. A later prize of one gift 7 would even raise it to 3, where 1 is right.

The third case is the early return on a null selectGiftInfo_. The pending id and count are enough to settle the stock, so a missing selection is no reason to skip it. I keep the check for gift 0, which marks a reply without a pending request, and drop the other half of the condition. A success with nothing selected then lowers the count and asks for the stock again, as any other success does.

For the stock itself I store the remaining count in every case, with qMax keeping it from going below 0. The exchanged gift stays in the list at 0 instead of being taken out. Removing it would shift the positions of the gifts behind it, and the cells on the page would then stand for different gifts than before. An entry at 0 keeps the layout still, and autoUpdateGift can raise it again from the right number. When no gift is selected, the next stock reply replaces the list anyway.

The selection changes only when its id equals the exchanged id. If some are left, selectGiftInfo_ is pointed at the list's own entry, as it is today. If none are left, the choice is dropped through didGiftCellSelectWithGiftInfo with a null cell and a null gift. That function already hides the previous mark and clears preGiftCell_, so the separate copy of those steps in handleExchange can go.

The select flags need the same care. Today handleExchange flags the exchanged gift, while a tap in didGiftCellSelectWithGiftInfo only shows and hides marks on cells and leaves the flags alone. After a partial exchange of gift 7 its flag is 1, and a tap on gift 9 does not reset it there. The page probably reads these flags when it fills its cells, so a redraw after a prize could put the mark back on 7. I set the flags from the chosen gift both on a tap and after an exchange, with one small helper for both.

Flags alone are not quite enough, because preGiftCell_ remembers a cell and not a gift. GiftPage keeps cells only for the screen page in view and its neighbours, and it gives spare cells to other positions. After scrolling away and back, the chosen gift may sit in a different cell, and hiding preGiftCell_ would then miss the real mark. So a tap first hides the mark on every cell that the page has now. It does this through builtSections, giftsPerPage and cellAt, which GiftPage already offers.

I considered calling reloadData on each tap, since that would refresh the marks in one go. I prefer not to, because the tap arrives from the page's own cell handling, and refilling cells in the middle of it may replace things that are still in use. It would also redo icons and labels for a change that concerns only the marks. Hiding the marks directly is cheaper and touches nothing else. The existing hide on preGiftCell_ stays for a cell that is no longer among the page's built ones.

Another option is to let handleExchangeData rebuild the list while a gift is selected, and then find the choice again by id. That would correct the counts too, but it gives up the present rule that the list on screen holds still while it carries a choice. It would also leave the jump of the selection unsolved until the stock reply arrived. Settling the known gift and count at once is the smaller step.

Some behaviour stays deliberately as it is. A result other than 1 still ends the function before the toast, and a gift id that the stock does not contain still ends it after the toast. The pending gift and count remain a single pair, as the header declares them, so this work concerns a changed choice and not several manual exchanges sent at once. No signature changes, so the room screen that creates the panel is unaffected.

A test should send 2 of gift 7 from a stock of 5, select gift 9, deliver the success reply, and expect 3 of gift 7 with gift 9 still selected and alone in having select at 1. The same steps with 2 held should give 0 for gift 7 and keep gift 9. With gift 7 still selected, 5 held should leave it selected at 3, and 2 held should leave no selection. One more case should clear the selection before the reply and expect the lower count as well as a new stock request.

@@ -5,7 +5,8 @@
  * call that stores the selected gift. The send button then checks the selection and the count and
  * records the gift and count as the pending manual exchange. Automatic exchanges go out under
  * kAutoExchangeTag and wait in a queue. requestOkAndTag routes every reply by its tag, and a
- * successful manual exchange adjusts the local stock before asking for it again.
+ * successful manual exchange adjusts the local stock before asking for it again. A gift that the
+ * viewer chose while that exchange was in flight stays chosen.
  */
 #include "fruit/FruitPanel.h"
 
@@ -28,6 +29,23 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 QString rgb(int r, int g, int b) { return QString("rgb(%1, %2, %3)").arg(r).arg(g).arg(b); }
+
+// Sets the select flag of the chosen gift and clears it on all others. A null choice clears every
+// flag.
+void flagChosen(const GiftList& stock, const GiftInfoPtr& chosen) {
+  for (const GiftInfoPtr& gift : stock) gift->select = gift == chosen ? 1 : 0;
+}
+
+// Hides the selection mark on every cell the page has now. The page reuses its cells for other
+// positions, so the marked gift may no longer be in the cell that was tapped.
+void hideMarks(GiftPage& page) {
+  const QList<int> sections = page.builtSections();
+  for (int section : sections) {
+    for (int row = 0; row < page.giftsPerPage(); ++row) {
+      if (GiftCell* cell = page.cellAt(section, row)) cell->ivGIftSelect->hide();
+    }
+  }
+}
 
 }  // namespace
 
@@ -144,10 +162,13 @@
       1100, {"userId"}, {QString::number(Value::longLongValue(record.value("uid")))}, 1100);
 }
 
-// Hides the previous cell's marker before showing the new one. preGiftCell_ is a QPointer, so a
-// deleted cell reads as null and is skipped. A null cell still replaces the stored gift.
+// Moves the select flag to the new gift and hides the old markers before showing the new one.
+// preGiftCell_ is a QPointer, so a deleted cell reads as null and is skipped. A null cell still
+// replaces the stored gift, and a null cell with a null gift drops the choice.
 void FruitPanel::didGiftCellSelectWithGiftInfo(GiftCell* cell, const GiftInfoPtr& gift) {
   selectGiftInfo_ = gift;
+  flagChosen(*arrayGiftStore_, selectGiftInfo_);
+  hideMarks(*pageStore_);
   if (preGiftCell_) preGiftCell_->ivGIftSelect->hide();
   preGiftCell_ = cell;
   if (cell) cell->ivGIftSelect->show();
@@ -155,7 +176,8 @@
 
 // The selection is checked before the count, so with neither, the first prompt shows. The text is
 // trimmed before parsing: "  12 " gives 12, while "" or "0" fails the count check. The gift id and
-// count are stored because handleExchange needs them when the 304 reply arrives.
+// count are stored because handleExchange needs them when the 304 reply arrives. The viewer may
+// have chosen another gift by then.
 void FruitPanel::exchangeGift() {
   if (!selectGiftInfo_) {
     toast(U("请点击礼物选中后，再赠送。"));
@@ -197,7 +219,8 @@
 }
 
 // A gift already in the stock has its storeNum raised and the page redrawn in place, so 4 held
-// plus 2 won gives 6. An unknown gift is appended as a new entry and the page is rebuilt.
+// plus 2 won gives 6. A gift that was exchanged down to 0 may still be listed and counts up from
+// there. An unknown gift is appended as a new entry and the page is rebuilt.
 void FruitPanel::autoUpdateGift(int giftId, int count) {
   if (giftId < 1 || count < 1) return;
   for (const GiftInfoPtr& gift : *arrayGiftStore_) {
@@ -237,33 +260,30 @@
 }
 
 // Only result 1 counts, and the gift is found by the id that was sent, not by the current
-// selection. With 5 held and 2 exchanged, 3 is stored, the gift reselected and the page redrawn.
-// With 2 held and 2 exchanged, 0 is left, so the selection is dropped. handleExchangeData replaces
-// the list only when no gift is selected, so the reload at the end brings the server's list only
-// in that case.
+// selection. With 5 held and 2 exchanged, 3 is stored; with 2 held and 2 exchanged, 0 is stored.
+// A selection of that same gift stays while some are left and is dropped at 0. A selection of
+// another gift is kept. handleExchangeData then leaves the list alone, so the count stored here is
+// the one that stays on screen.
 void FruitPanel::handleExchange(const QVariantMap& reply, int giftId, int count) {
   if (Value::integer(reply.value("result")) != 1) return;
   toast(U("兑换成功"));
-  if (!selectGiftInfo_ || giftId == 0) return;
+  if (giftId == 0) return;
   // The reply counts against the gift the request named.
   GiftInfoPtr exchanged;
   for (const GiftInfoPtr& gift : *arrayGiftStore_)
     if (gift->id == giftId) exchanged = gift;
   if (!exchanged) return;
-  const int left = exchanged->storeNum - count;
-  if (left <= 0) {
-    if (selectGiftInfo_ == exchanged) {
-      selectGiftInfo_.reset();
-      if (preGiftCell_) preGiftCell_->ivGIftSelect->hide();
-      preGiftCell_ = nullptr;
-    }
-  } else {
-    exchanged->storeNum = left;
-    // Only the exchanged gift is flagged as selected before the redraw.
-    for (const GiftInfoPtr& gift : *arrayGiftStore_) gift->select = gift == exchanged ? 1 : 0;
-    selectGiftInfo_ = exchanged;
-    pageStore_->reloadData();
-  }
+  exchanged->storeNum = qMax(0, exchanged->storeNum - count);
+  // The choice changes only when it is the exchanged gift itself.
+  if (selectGiftInfo_ && selectGiftInfo_->id == giftId) {
+    if (exchanged->storeNum > 0)
+      selectGiftInfo_ = exchanged;
+    else
+      didGiftCellSelectWithGiftInfo(nullptr, nullptr);
+  }
+  // The flags name the viewer's choice, if any, before the redraw.
+  flagChosen(*arrayGiftStore_, selectGiftInfo_);
+  pageStore_->reloadData();
   getExchangeData();
 }
 
